The writer tests are uneven about what a commit that fails leaves on disk. Some refusals are checked for the folder file's bytes, some for stray files, and some only for the error and its text. Nothing checks an abort with changes pending, or that disk and sources stay untouched until the commit. The failing input breaks only at its first read, before it gives any bytes. Make the failure tests check that all files stay as they were, and cover aborts, the moment sources are read, and later input failures, because users rely on vff.h's promise that nothing changes unless a commit succeeds.

The tests already assert that refused commits return the right error and the right text, but what they say about the disk differs from test to test. In the loop over refused names, the commit with bytes checks `system_error_` and `folder_bytes()`, while the commit with a path, a few lines further down, checks only the error and the refusal. The two "not a folder file" commits after that loop check no bytes of the folder file at all.

The last name in that loop, `DIR/A.DAT`, shows the cost. Its commit from bytes is followed by a comparison with `old`. Its commit from a path is not, and right after the loop `folder_` is overwritten with "not a folder file". If that path commit replaced the folder file and then returned `VFF_ERROR_REFUSED` with the right reason, the present test would pass, because the evidence is gone before anything looks at it.

I could add the missing `folder_bytes()` lines one at a time, but that is how checks become uneven. The header makes one promise for every failure: nothing was changed, and the writer stays the caller's. So one helper in the fixture, `expect_failed_commit`, should assert that promise, and the tests should call it with the error and the system error they expect.

The helper needs something to compare against. Comparing only the folder file misses a temporary file left beside it, and comparing only `dir_.names()` misses changed bytes. A map from each name in the scratch directory to its bytes covers both, as well as the source files and the case where no folder file exists. The test directories hold a handful of small files, so reading them all again costs little.

The snapshot has to be taken in `start`, before `vff_writer_new` or `vff_writer_open` runs. A snapshot taken just before the commit would accept a writer that truncates the folder file when it is opened or when a member is put, since the damaged state would become the reference. With `before_` filled in `start`, the comparison covers the whole life of the writer. It also keeps the strength of the explicit comparisons it replaces, because those tests write the expected bytes before they call `start`.

The helper sets `system_error_` to -1 before it commits, so that a value from an earlier commit in the same test cannot satisfy the check. For a refusal the expected value is 0, as the name loop already asserts once and as the header says for every error but the system's and a callback's. The helper also checks that the refusal text is empty before the commit, which the header promises too. The texts themselves stay with the callers, where each reason is written next to its case.

A failure reported from a shared helper carries the helper's line number, which says little about the case behind it. The helper therefore adds the refusal text as a trace after the commit. This is safe even if the commit unexpectedly succeeds: `commit` then sets `writer_` to null, and `vff_writer_refusal` gives an empty string for a null writer.

For a missing folder file that is only compacted, the present test checks `VFF_ERROR_SYSTEM` and the text "No such file or directory", but not the number. The number that belongs to that text is `ENOENT`, so the helper gets it as the expected system error. The snapshot then holds only `F.TV1`, and `MISSING.TV1` must not appear.

The callback test needs more than the helper. Its `Memory{"new bytes", 42}` returns 42 from the first read and never hands over a byte, so the commit can fail before it has written anything. The harder case is an input that fails when much of it has already been delivered. I add a read callback over a pattern of 200'000 bytes that serves offsets 0 to 149'999 and returns 44 from offset 150'000 on. It shortens any request that would cross that point, so the library has to ask again and meet the failure, however large its reads are. The commit must then return `VFF_ERROR_INPUT` with system error 44, and the directory must be unchanged.

A size callback that returns 43 completes the set, since it is the other way an input can fail. Each of the three inputs runs over an existing folder file, both through a writer that changes it and through one that makes a new file in its place, and then once where no folder file exists. In that last run the directory has to stay empty. Another member is put first each time, so the failure interrupts a write that has good data in it.

Aborts have no test of their own that looks at the disk, although the fixture calls `vff_writer_abort` between writers. The new test queues puts, a removal, a rename and a compaction, then aborts, for both kinds of writer, with and without a folder file. One source path does not exist, and the input's callbacks count their calls and return failure. The expected result is an unchanged directory and a count of 0. A writer whose commit was refused is aborted as well, because the header tells the caller to do exactly that.

The success side of the timing also needs a test. `vff_writer_put_bytes` copies its bytes, while a path or an input is read at the commit. I overwrite the caller's buffer after the put, create the source file after the put, and give the put an input whose reads fail with 42 until its contents are swapped. For the buffer, "as put" becomes six question marks before the commit, and the member must still hold "as put". I use a new folder file here because its layout is exactly what `FolderBuilder` produces, as the existing test of a new file shows.

I also extend the rule that one refused change refuses them all. The present case renames `NONE`, which was never a member. The header says each change is made over what the earlier ones leave, so removing `A.DAT` and then renaming `A.DAT` must be refused too, and the file must still equal `two`. I assert only the error and the disk there, since the wording for a member removed by the same writer is probably the same but nothing pins it down.

Everything stays within the public interface and the existing test support, with `<map>` as the only new include. The existing refusal texts and error codes are still asserted with the same values. The new expectations come from what vff.h states, so they should hold for the library as it stands. If one fails, the library breaks its documented promise, and that should be looked at before the expectation is loosened.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <tuple>
@@ -32,9 +33,18 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Frees the writer without a commit.
+    void abandon()
+    {
+        vff_writer_abort(writer_);
+        writer_ = nullptr;
+    }
+
+    // Starts a writer, keeping what is on disk before it in before_.
     void start(bool creating)
     {
-        vff_writer_abort(writer_);
+        abandon();
+        before_ = files();
         const vff_error error = creating ? vff_writer_new(folder_.c_str(), &writer_) : vff_writer_open(folder_.c_str(), &writer_);
         ASSERT_EQ(error, VFF_OK);
     }
@@ -50,10 +60,32 @@
     std::string refusal() const { return vff_writer_refusal(writer_); }
     std::string folder_bytes() const { return test::read_file(folder_); }
 
+    // Every file in the directory: its name and bytes.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : dir_.names()) found[name] = test::read_file(dir_ / name);
+        return found;
+    }
+
+    // Commits changes that must not be made: the commit fails with these
+    // errors, and every file is as start() found it, with none left behind.
+    void expect_failed_commit(vff_error error, std::int32_t system_error)
+    {
+        EXPECT_EQ(refusal(), "") << "before the commit";
+        system_error_ = -1;
+        const vff_error failed = commit();
+        SCOPED_TRACE("the commit's refusal: " + refusal());
+        EXPECT_EQ(failed, error);
+        EXPECT_EQ(system_error_, system_error);
+        EXPECT_EQ(files(), before_);
+    }
+
     test::TempDir dir_;
     std::string folder_ = path("F.TV1");
     vff_writer* writer_ = nullptr;
     std::int32_t system_error_ = -1;
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(VffWriter, MakesAFolderFileFromBytesPathsAndCallbacks)
@@ -89,6 +121,30 @@
     ASSERT_EQ(commit(), VFF_OK);
     // In its old place, the rest of the file byte for byte.
     EXPECT_EQ(folder_bytes(), test::FolderBuilder().entry("A.DAT", 128, 2).entry("B.DAT", 132, 2).bytes() + "xyaabb");
+}
+
+// Bytes are copied at the put; a path and an input are read at the commit,
+// and until then nothing on disk changes.
+TEST_F(VffWriter, CopiesBytesAtThePutAndReadsSourcesAtTheCommit)
+{
+    test::write_file(folder_, test::FolderBuilder().member("OLD", "old").bytes());
+    std::string bytes = "as put";
+    Memory memory{"not yet", 42};
+    const vff_input input{&memory, memory_size, memory_read};
+    start(true);
+    ASSERT_EQ(vff_writer_put_bytes(writer_, "BYTES", bytes.data(), bytes.size()), VFF_OK);
+    ASSERT_EQ(vff_writer_put_path(writer_, "PATH", path("later").c_str()), VFF_OK);
+    ASSERT_EQ(vff_writer_put_input(writer_, "INPUT", &input), VFF_OK);
+    EXPECT_EQ(files(), before_);
+    bytes.assign(bytes.size(), '?');
+    test::write_file(dir_ / "later", "made after the put");
+    memory = Memory{"from the callbacks", 0};
+    ASSERT_EQ(commit(), VFF_OK) << refusal();
+    EXPECT_EQ(folder_bytes(), test::FolderBuilder()
+                                  .member("BYTES", "as put")
+                                  .member("PATH", "made after the put")
+                                  .member("INPUT", "from the callbacks")
+                                  .bytes());
 }
 
 // The members libvff reads back, in order: name and bytes.
@@ -165,8 +221,13 @@
     start(false);
     ASSERT_EQ(vff_writer_remove(writer_, "A.DAT"), VFF_OK);
     ASSERT_EQ(vff_writer_rename(writer_, "NONE", "X"), VFF_OK);
-    EXPECT_EQ(commit(), VFF_ERROR_REFUSED);
+    expect_failed_commit(VFF_ERROR_REFUSED, 0);
     EXPECT_EQ(refusal(), "NONE: names no member of the folder file");
+    // So does a change to a member that an earlier one removed.
+    start(false);
+    ASSERT_EQ(vff_writer_remove(writer_, "A.DAT"), VFF_OK);
+    ASSERT_EQ(vff_writer_rename(writer_, "A.DAT", "X.DAT"), VFF_OK);
+    expect_failed_commit(VFF_ERROR_REFUSED, 0);
     EXPECT_EQ(folder_bytes(), two);
 }
 
@@ -214,24 +275,22 @@
         start(true);
         ASSERT_EQ(vff_writer_put_bytes(writer_, "GOOD", "x", 1), VFF_OK);
         ASSERT_EQ(vff_writer_put_bytes(writer_, c.name, "x", 1), VFF_OK);
-        EXPECT_EQ(commit(), VFF_ERROR_REFUSED);
-        EXPECT_EQ(system_error_, 0);
+        expect_failed_commit(VFF_ERROR_REFUSED, 0);
         EXPECT_EQ(refusal(), c.reason);
-        EXPECT_EQ(folder_bytes(), old);
         // A name given with a path is the same name, under the same rules.
         start(true);
         ASSERT_EQ(vff_writer_put_path(writer_, c.name, source.c_str()), VFF_OK);
-        EXPECT_EQ(commit(), VFF_ERROR_REFUSED);
+        expect_failed_commit(VFF_ERROR_REFUSED, 0);
         EXPECT_EQ(refusal(), c.reason);
     }
     // Only a folder file or an empty file is replaced by a new one.
     test::write_file(folder_, "not a folder file");
     start(true);
-    EXPECT_EQ(commit(), VFF_ERROR_REFUSED);
+    expect_failed_commit(VFF_ERROR_REFUSED, 0);
     EXPECT_EQ(refusal(), folder_ + ": exists and is not a folder file, so it is not replaced (remove it first to replace it)");
     start(false);
     ASSERT_EQ(vff_writer_put_bytes(writer_, "A", "x", 1), VFF_OK);
-    EXPECT_EQ(commit(), VFF_ERROR_REFUSED);
+    expect_failed_commit(VFF_ERROR_REFUSED, 0);
     EXPECT_EQ(refusal(), folder_ + ": not a folder file");
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"F.TV1", "on-disk"}));
 }
@@ -270,7 +329,7 @@
         test::write_file(folder_, c.folder);
         start(false);
         c.change(writer_);
-        EXPECT_EQ(commit(), VFF_ERROR_REFUSED);
+        expect_failed_commit(VFF_ERROR_REFUSED, 0);
         EXPECT_EQ(refusal(), c.reason);
         EXPECT_EQ(folder_bytes(), c.folder);
     }
@@ -282,29 +341,60 @@
     test::write_file(folder_, before);
     start(false);
     ASSERT_EQ(vff_writer_put_path(writer_, "A.DAT", folder_.c_str()), VFF_OK);
-    EXPECT_EQ(commit(), VFF_ERROR_REFUSED);
+    expect_failed_commit(VFF_ERROR_REFUSED, 0);
     EXPECT_EQ(refusal(), folder_ + ": is the folder file itself");
     start(true);
     const std::string missing = path("missing");
     ASSERT_EQ(vff_writer_put_path(writer_, nullptr, missing.c_str()), VFF_OK);
-    EXPECT_EQ(commit(), VFF_ERROR_SYSTEM);
-    EXPECT_EQ(system_error_, ENOENT);
+    expect_failed_commit(VFF_ERROR_SYSTEM, ENOENT);
     EXPECT_EQ(refusal(), missing + ": cannot open it: " + std::strerror(ENOENT));
     EXPECT_EQ(folder_bytes(), before);
 }
 
+int failing_size(void*, std::uint64_t*) { return 43; }
+
+// Reads a Memory's first 150,000 bytes, and fails from there on.
+int late_failing_read(void* context, std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t* found)
+{
+    constexpr std::uint64_t end = 150'000;
+    if (offset >= end) return 44;
+    return memory_read(context, offset, buffer, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, end - offset)), found);
+}
+
 TEST_F(VffWriter, CarriesACallbacksFailureAndLeavesNothingBehind)
 {
     const std::string before = test::FolderBuilder().member("A.DAT", "a").bytes();
-    test::write_file(folder_, before);
-    Memory memory{"new bytes", 42};
-    const vff_input input{&memory, memory_size, memory_read};
-    start(false);
-    ASSERT_EQ(vff_writer_put_input(writer_, "A.DAT", &input), VFF_OK);
-    EXPECT_EQ(commit(), VFF_ERROR_INPUT);
-    EXPECT_EQ(system_error_, 42);
-    EXPECT_EQ(folder_bytes(), before);
-    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"F.TV1"}));
+    Memory failing{"new bytes", 42};
+    Memory large{test::pattern(200'000)};
+    struct Case {
+        const char* what;
+        vff_input input;
+        std::int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"the first read fails", {&failing, memory_size, memory_read}, 42},
+        {"the size fails", {&large, failing_size, memory_read}, 43},
+        {"a later read fails", {&large, memory_size, late_failing_read}, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(folder_, before);
+        for (const bool creating : {false, true}) {
+            start(creating);
+            ASSERT_EQ(vff_writer_put_bytes(writer_, "GOOD", "x", 1), VFF_OK);
+            ASSERT_EQ(vff_writer_put_input(writer_, "A.DAT", &c.input), VFF_OK);
+            expect_failed_commit(VFF_ERROR_INPUT, c.code);
+            EXPECT_EQ(folder_bytes(), before);
+            EXPECT_EQ(dir_.names(), (std::vector<std::string>{"F.TV1"}));
+        }
+        // Where no folder file was, none is made.
+        std::filesystem::remove(folder_);
+        start(true);
+        ASSERT_EQ(vff_writer_put_bytes(writer_, "GOOD", "x", 1), VFF_OK);
+        ASSERT_EQ(vff_writer_put_input(writer_, "A.DAT", &c.input), VFF_OK);
+        expect_failed_commit(VFF_ERROR_INPUT, c.code);
+        EXPECT_TRUE(dir_.names().empty());
+    }
 }
 
 // Opened where no folder file is, a writer's puts make one, as vff -r does;
@@ -318,7 +408,7 @@
     folder_ = path("MISSING.TV1");
     start(false);
     ASSERT_EQ(vff_writer_compact(writer_), VFF_OK);
-    EXPECT_EQ(commit(), VFF_ERROR_SYSTEM);
+    expect_failed_commit(VFF_ERROR_SYSTEM, ENOENT);
     EXPECT_EQ(refusal(), folder_ + ": cannot open it: No such file or directory");
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"F.TV1"});
 }
@@ -348,4 +438,36 @@
     EXPECT_EQ(std::string(vff_version()), "1.2.0");
 }
 
+TEST_F(VffWriter, AbortsWithoutReadingOrWriting)
+{
+    const std::string old = test::FolderBuilder().member("A.DAT", "aaaa").member("B.DAT", "bb").bytes();
+    int calls = 0;
+    const vff_input input{
+        &calls, [](void* context, std::uint64_t*) { return ++*static_cast<int*>(context); },
+        [](void* context, std::uint64_t, void*, std::uint32_t, std::uint32_t*) { return ++*static_cast<int*>(context); }};
+    for (const bool exists : {false, true}) {
+        for (const bool creating : {false, true}) {
+            SCOPED_TRACE(std::string(creating ? "a new folder file" : "an opened one") + (exists ? ", one there" : ", none there"));
+            if (exists) test::write_file(folder_, old);
+            start(creating);
+            ASSERT_EQ(vff_writer_put_bytes(writer_, "C.DAT", "ccc", 3), VFF_OK);
+            ASSERT_EQ(vff_writer_put_path(writer_, "D.DAT", path("missing").c_str()), VFF_OK);
+            ASSERT_EQ(vff_writer_put_input(writer_, "E.DAT", &input), VFF_OK);
+            ASSERT_EQ(vff_writer_remove(writer_, "A.DAT"), VFF_OK);
+            ASSERT_EQ(vff_writer_rename(writer_, "B.DAT", "X.DAT"), VFF_OK);
+            ASSERT_EQ(vff_writer_compact(writer_), VFF_OK);
+            abandon();
+            EXPECT_EQ(files(), before_);
+            EXPECT_EQ(calls, 0);
+        }
+    }
+    // A writer whose commit was refused is aborted the same way.
+    start(false);
+    ASSERT_EQ(vff_writer_rename(writer_, "NONE", "X"), VFF_OK);
+    expect_failed_commit(VFF_ERROR_REFUSED, 0);
+    abandon();
+    EXPECT_EQ(folder_bytes(), old);
+    EXPECT_EQ(files(), before_);
+}
+
 }  // namespace
